If Halvo is launched again while the earlier instance is closing, the new launch can vanish. The bus name is still taken, so `claim` asks the holder to activate, ignores the outcome and reports `alreadyRunning`. The old process then ends, and the user is left with no running program.

A holder that leaves the bus instead of coming forward should not count as running. The new launch should then compete for the name again. It may wait briefly for a closing holder to go. A holder that is merely busy and keeps the name must still yield `alreadyRunning`.

The fault is in how `claim` treats a refused name. When `registerService` returns `ServiceNotRegistered`, `claim` calls `activateOther` and then returns `Claim::alreadyRunning` unconditionally. `activateOther` casts the result of `bus.call` to void, so a successful answer, a timeout and an error all look the same. The comment there, that a busy instance answers later, describes only one way in which the call can fail.

The other way is that the holder is on its way out. `Application::terminate` is documented to end the program once the current work is done, so a quitting instance can keep its bus name for a while after the user considers it closed. If a new launch falls into that interval, it is refused the name, sends `Activate` to a process that will not act on it, and reports `alreadyRunning`. The caller probably exits on that value, and shortly afterwards the old process is gone as well.

A closing holder can show itself in two ways. Its connection may drop while the call is pending, in which case the call fails and the name has no owner. Alternatively, its exported object may already be destroyed while the connection still lives, in which case Qt answers with `UnknownObject` and the name stays owned for a short time. The second case is probably the usual one in an orderly shutdown, so checking the name once after a failed call would not be enough.

`UnknownObject` is a reliable sign here because of the order in `claim`: the object is registered before the name is requested, precisely because whoever finds the name expects the object. A holder that owns the name but lacks the object is therefore past its useful life, not still starting. For that error I poll `isServiceRegistered` every 50 milliseconds for up to 2000 milliseconds. For any other error I look at the name once, because a timeout has already cost 2000 milliseconds and a holder that still owns the name then is most likely just busy.

`activateOther` therefore returns a bool: false means that the holder left the bus, and true covers everything else. If the ownership query itself fails, it also returns true, since there is then no evidence that the holder has gone and the present result is the safer one. In `claim`, true leads to `alreadyRunning` as before, and false leads to another `registerService` call.

Going straight to `claimLock` after the holder has left would be simpler, but the new instance would then run without owning the name, and later launches could not reach it over the bus. Requesting the name with queueing would avoid the polling, but a launch that turns out to be second would then sit in the queue and might inherit the name just before it exits. Trying again with the same call keeps the bus behaviour as it is. The object needs no second registration, because it is exported once, before the first try.

I limit the tries to three. Another launch can take the freed name first, and the next try then activates that new holder, which is the right outcome. Needing more than three tries would require three holders in a row to leave, and in that case the loop ends and the file lock decides. An invalid reply or a granted name also leaves the loop and reaches `claimLock`, as those cases do today.

Take a holder whose object is gone and whose name is released 120 milliseconds after the error arrives. Today the error is discarded and the result is `alreadyRunning`. With the new logic, and ignoring the time the queries take, the name is still owned at 0, 50 and 100 milliseconds and is free at 150. `activateOther` returns false, the second `registerService` is granted, and the lock gives the final result. Now take a busy holder that does not answer within 2000 milliseconds but keeps its name. The error is not `UnknownObject`, the single query says the name is owned, and `claim` returns `alreadyRunning` without any extra sleep.

The lock still has to be free by the time the new instance reaches it. In an orderly shutdown it is probably released together with the service object, before the name goes. After an abrupt end, the system closes both descriptors at nearly the same moment, so I still have to check that order in practice. If the lock is still held, the result is `alreadyRunning`, which is no worse than now.

A test on a private bus should pin down three holders: one that owns the name without the object and releases it shortly afterwards, one that disconnects during the call, and one that stays silent but keeps the name. The first two should let `claim` obtain the name, and the third should give `alreadyRunning`. A holder that answers normally should still receive exactly one `Activate`.

@@ -2,7 +2,9 @@
  * Makes sure that one instance runs per session, and lets a second launch bring the first one
  * forward. claim first exports this object's scriptable slots at a fixed path and then tries to
  * own a well-known name on the session bus. If the bus reports that the name was not granted,
- * claim asks the holder to activate and reports alreadyRunning. Without a bus, or when the name is
+ * claim asks the holder to activate and reports alreadyRunning. A holder that leaves the bus
+ * instead of coming forward does not count as running: claim then tries to own the name again, a
+ * limited number of times. Without a bus, or when the name is
  * granted, an exclusive lock on a file in the runtime directory decides. Activations that arrive
  * before onActivated has received a function are remembered and delivered when it does.
  */
@@ -13,7 +15,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -31,6 +36,9 @@
 const QString kObjectPath = QStringLiteral("/org/halvo/Halvo");
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 constexpr int kActivationTimeout = 2000; // milliseconds
+constexpr int kDepartureTimeout = 2000;  // milliseconds
+constexpr int kDepartureStep = 50;       // milliseconds
+constexpr int kClaimAttempts = 3;
 
 /// Without this look, the bus library would start a bus of its own where none is running.
 bool hasSessionBus() {
@@ -41,12 +49,27 @@
     return std::filesystem::exists(runtimeDirectory() / "bus", error);
 }
 
-void activateOther(const QDBusConnection& bus) {
+/// Asks the holder of the name to come forward. False means that the holder left the bus instead.
+bool activateOther(const QDBusConnection& bus, const QDBusConnectionInterface& names) {
     auto call = QDBusMessage::createMethodCall(kBusName, kObjectPath, kInterface,
                                                QStringLiteral("Activate"));
     // Activate takes one map of platform data; an empty one is sent.
     call.setArguments({QVariantMap()});
-    (void)bus.call(call, QDBus::Block, kActivationTimeout); // a busy instance answers later
+    const auto answer = bus.call(call, QDBus::Block, kActivationTimeout);
+    if (answer.type() != QDBusMessage::ErrorMessage) return true;
+
+    // The object is exported before the name is owned, so a holder without the object is closing.
+    // Its name goes shortly after, and that is worth a wait.
+    const bool closing = QDBusError(answer).type() == QDBusError::UnknownObject;
+    for (int waited = 0;; waited += kDepartureStep) {
+        const QDBusReply<bool> owned = names.isServiceRegistered(kBusName);
+        // Without a valid reply nothing shows that the holder has gone.
+        if (!owned.isValid()) return true;
+        if (!owned.value()) return false;
+        // Any other holder that keeps the name is only busy and answers later.
+        if (!closing || waited >= kDepartureTimeout) return true;
+        QThread::msleep(kDepartureStep);
+    }
 }
 
 } // namespace
@@ -56,13 +79,17 @@
         auto bus = QDBusConnection::sessionBus();
         // The object first: who finds the name expects it.
         bus.registerObject(kObjectPath, this, QDBusConnection::ExportScriptableSlots);
-        // Without the bus's interface, or with an invalid reply, only the file lock decides.
+        // Without the bus's interface, with an invalid reply, or when the holder has left at each
+        // attempt, only the file lock decides.
         if (auto* names = bus.interface()) {
-            const auto reply = names->registerService(kBusName);
-            if (reply.isValid() &&
-                reply.value() == QDBusConnectionInterface::ServiceNotRegistered) {
-                activateOther(bus);
-                return Claim::alreadyRunning;
+            for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+                const auto reply = names->registerService(kBusName);
+                if (!reply.isValid() ||
+                    reply.value() != QDBusConnectionInterface::ServiceNotRegistered) {
+                    break;
+                }
+                // A holder that left the bus has freed the name, so it is worth another attempt.
+                if (activateOther(bus, *names)) return Claim::alreadyRunning;
             }
         }
     }
